The gargoyle wall tests check saved progress only by loading into the game that is still running. A value that stays in the running application but never reaches the save file could therefore go unnoticed. The existing wall tests that load a save should also cover ending the program and starting it again, with each way back reported as its own result; they may run under new names. Please also cover coming back both ways to an untouched line and to a finished one, and a bonus game at scene 41 surviving a restart. Keep every present check.

Three of the wall's tests save the game and come back to it: the one that loads during the win, the one that loads during the particle tail, and the one about the start cut-scene. All three do it with Reload from the shared fixture. Reload saves, calls NewGame, and then loads the file. NewGame makes fresh scene objects and an empty save document, so the scene itself really is rebuilt from what the file holds.

What Reload leaves alone is the GameApp object. The menu, the inventory, the lens and map flags and the other application-wide managers belong to that object, and it lives through the whole of Reload. If the wall came to depend on something kept there and not saved, these tests could pass while a player who closes the program and starts it the next day gets a broken wall. That is the gap I want to close.

SceneTest already has the stricter operation. Restart saves, tears the game down, sets it up again, puts the profile files back, and loads. It hands the new run only the player name and the bonus chapter flag, and everything else has to come from the files. So no new machinery is needed in the shared fixture, and the work stays in the wall's own tests.

The plainest step would be to replace Reload with Restart in the three tests, but that would give up a path that players also use. Loading a save while the program runs can fail in its own way, for example when something from the earlier game lingers. Both ways back are worth checking, so each load test should run once for each.

One form for that is a loop inside each test. I decide against it here, because the second pass would begin in a profile folder and an application already used by the first. A fatal assertion in the first pass would also stop the second from running. Value-parameterised tests avoid both problems: every instance gets its own SetUp, and a failure names the way back that broke.

TEST_P needs a fixture that carries a parameter, which the other wall tests have no use for, so the load tests get a fixture of their own. I derive GargoyleWallLoad from GargoyleWall and add WithParamInterface, which keeps Enter, HasTarget and the other helpers available. Its single method, ComeBack, calls Reload or Restart according to the parameter and returns the same bool that both already return. The visible cost is that the three tests move to a new suite name, so anyone who filters by the old names has to adjust.

The parameter is a small scoped enum with the values Load and Restart. Without a name generator the instances would end in 0 and 1, which says little in a failure report. With one, the particle tail test appears as WaysBack/GargoyleWallLoad.LeavingDuringTheParticleTailLeavesTheCloseUpClosed/Load, and a second time with /Restart at the end.

Take that particle tail test as an example. Today it clicks segments 1 to 5, lets 1.6 seconds pass, confirms that the win animation has ended, and calls Reload. That is one run, in which the application object from before the save is still in place afterwards. With the parameter, the value Load gives exactly that sequence again. The value Restart makes the same clicks and the same wait, but the zoom, the click target and the passage are then examined in an application that did not exist when the segments were clicked. The expectations are the same for both values, since where the player left off should not depend on how they return.

Both tests that load around the win repeat the loop over five segments, and a further case needs it too. I move it into LightTheLine in the base fixture. An ASSERT inside a helper only leaves the helper, whereas in the test body it ended the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a segment that cannot be clicked still stops the test at that point. The trace on k also tells which segment it was.

With the parameter in place, two more moments are worth pinning down. The first is the finished line: the win and the tail are over, 3.2 seconds after the last click, and m_iGActive is kLineDone before the save. On return the close-up must stay closed and its way in must be gone. The passage and the glow must show, and the win must not play again. The present tests that light the line save only during the win or during the tail, so the settled end state is never the one loaded from the file.

The second moment is the opposite one, a save made before the close-up is opened. Several load checks expect that Target_zoom_1 is absent, and a scene that came back without any targets would satisfy them. The untouched case demands that the target is there and that the handle is not yet taken. It then plays the line through after the load, up to the start of the win, which shows that the restored scene is usable and not merely quiet.

I leave the sparkle over the zoom out of that case on purpose. Reload passes the difficulty to NewGame, while Restart hands over no difficulty at all, so what the sparkle shows after a restart depends on how the load restores the level. That is probably handled, but it is a different question from the line, and the cases here should not rest on it.

The bonus chapter gets one case of its own. It sets the bonus flag, moves to scene 41 and calls Restart, then expects to stand in STATE_SCREEN_41 with the bonus save file present. The test just before it goes through the chooser, which is a different path: there the game in memory is replaced, but the program keeps running. This one needs no parameter, because it is only about the program's end.

The timing carries over. After a load the finished and untouched cases wait 0.8 seconds, the same wait the particle tail test uses after its load. The case during the win still checks the animation straight after the load, so it keeps having no wait there. Since Restart also runs one frame after LoadGame, as Reload does, both values reach those checks at the same point.

Some comments have to follow the code. The opening comment mentions a load in the middle of the win and should say that the next run of the program is covered as well. The fixture comment should point to where the load tests now live, and the cut-scene test should say that its last step goes through the file either way. No existing expectation changes, and nothing outside the wall and bonus tests is touched.

@@ -1,5 +1,6 @@
 // The gargoyle wall: the chapter's start cut-scene, the glowing line lit one segment a click,
-// the win that opens the passage (also after a load in the middle of it), sparkles and hints.
+// the win that opens the passage (also after a load in the middle of it, in the same run of the
+// program or in the next one), sparkles and hints.
 #include "game/GameAnim.h"
 #include "game/ui/Menu.h"
 #include "scenes/bonus/Screen_40.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Plays the gargoyle wall from its entry to the opened passage. Enter comes first, then
-// OpenZoomAndTakeHandle, after which the five segments can be clicked in order. The load tests
-// stop at chosen moments of the win and check what the scene restores.
+// OpenZoomAndTakeHandle, after which the five segments can be clicked in order, one by one or
+// all together with LightTheLine. The tests that save and come back use GargoyleWallLoad below.
 class GargoyleWall : public SceneTest {
 protected:
     TScreen_40& S() { return Scene<TScreen_40>(STATE_SCREEN_40); }
@@ -47,7 +48,33 @@
         Seconds(1.5);
     }
     std::string Segment(int k) { return "z1_Target_G_" + std::to_string(k); }
+    // Clicks the five segments in order; the last click starts the win. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a segment that takes no click ends the test.
+    void LightTheLine()
+    {
+        for (int k = 1; k <= 5; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(Click(Segment(k)));
+        }
+    }
 };
+
+// The ways back into a saved game: a load while the program runs on, or the program ended and
+// started again, where only the files of the profile are left.
+enum class WayBack { Load, Restart };
+
+// The load tests stop at chosen moments, come back and check what the scene restores. Each runs
+// once for every way back and expects the same of both.
+class GargoyleWallLoad : public GargoyleWall, public ::testing::WithParamInterface<WayBack> {
+protected:
+    // Saves the game and comes back to it in the way the test runs for.
+    bool ComeBack() { return GetParam() == WayBack::Restart ? Restart() : Reload(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysBack, GargoyleWallLoad, ::testing::Values(WayBack::Load, WayBack::Restart),
+                         [](const ::testing::TestParamInfo<WayBack>& way) {
+                             return std::string(way.param == WayBack::Restart ? "Restart" : "Load");
+                         });
 
 TEST_F(GargoyleWall, TheHandleStartsTheLineAndOnlyTheNextSegmentTakesClicks)
 {
@@ -89,16 +116,15 @@
     EXPECT_EQ(S().m_iGActive, TScreen_40::kLineDone);
 }
 
-TEST_F(GargoyleWall, ALoadDuringTheWinStillOpensTheDoorAndClosesTheZoom)
-{
-    Enter();
-    OpenZoomAndTakeHandle();
-    for (int k = 1; k <= 5; ++k)
-        ASSERT_TRUE(Click(Segment(k)));
-    // Early enough that the win is still playing, which the next line confirms before the reload.
+TEST_P(GargoyleWallLoad, ALoadDuringTheWinStillOpensTheDoorAndClosesTheZoom)
+{
+    Enter();
+    OpenZoomAndTakeHandle();
+    ASSERT_NO_FATAL_FAILURE(LightTheLine());
+    // Early enough that the win is still playing, which the next line confirms before the save.
     Seconds(0.3);
     ASSERT_TRUE(GameAnim::IsPlaying("screen\\screen_40\\zoom_1\\z1_G_5_win.xml"));
-    ASSERT_TRUE(Reload());
+    ASSERT_TRUE(ComeBack());
     EXPECT_EQ(app->State(), STATE_SCREEN_40);
     EXPECT_TRUE(S().m_bZoom1);
     // The load brings back both the open zoom and the running win. Without the win there would be
@@ -119,17 +145,16 @@
     EXPECT_TRUE(Visible("1_glow"));
 }
 
-TEST_F(GargoyleWall, LeavingDuringTheParticleTailLeavesTheCloseUpClosed)
-{
-    Enter();
-    OpenZoomAndTakeHandle();
-    for (int k = 1; k <= 5; ++k)
-        ASSERT_TRUE(Click(Segment(k)));
+TEST_P(GargoyleWallLoad, LeavingDuringTheParticleTailLeavesTheCloseUpClosed)
+{
+    Enter();
+    OpenZoomAndTakeHandle();
+    ASSERT_NO_FATAL_FAILURE(LightTheLine());
     // This falls between the end of the win and the close of the zoom, which the first test finds
     // finished after 3.2 seconds.
     Seconds(1.6); // the win has ended: the tail runs
     ASSERT_FALSE(GameAnim::IsPlaying("screen\\screen_40\\zoom_1\\z1_G_5_win.xml"));
-    ASSERT_TRUE(Reload());
+    ASSERT_TRUE(ComeBack());
     Seconds(0.8);
     // Unlike a load during the win, a load in the tail does not bring the zoom back: the line
     // counts as done and the passage is open.
@@ -139,7 +164,46 @@
     EXPECT_TRUE(Visible("Target_Screen_41"));
 }
 
-TEST_F(GargoyleWall, TheStartCutSceneEndsOnceAndNeverReplays)
+TEST_P(GargoyleWallLoad, AFinishedLineStaysFinished)
+{
+    Enter();
+    OpenZoomAndTakeHandle();
+    ASSERT_NO_FATAL_FAILURE(LightTheLine());
+    // Here the win, the tail and the close are all over before the save.
+    Seconds(3.2);
+    ASSERT_EQ(S().m_iGActive, TScreen_40::kLineDone);
+    ASSERT_TRUE(ComeBack());
+    Seconds(0.8);
+    EXPECT_EQ(app->State(), STATE_SCREEN_40);
+    EXPECT_FALSE(GameAnim::IsPlaying("screen\\screen_40\\zoom_1\\z1_G_5_win.xml"));
+    EXPECT_FALSE(S().m_bZoom1);
+    EXPECT_FALSE(Visible("z1_G_ani"));
+    EXPECT_FALSE(HasTarget("Target_zoom_1"));
+    EXPECT_FALSE(Visible("Particle_zoom_1"));
+    EXPECT_TRUE(Visible("Target_Screen_41"));
+    EXPECT_TRUE(Visible("1_glow"));
+}
+
+TEST_P(GargoyleWallLoad, AnUntouchedLineCanStillBeLit)
+{
+    Enter();
+    ASSERT_TRUE(ComeBack());
+    Seconds(0.8);
+    EXPECT_EQ(app->State(), STATE_SCREEN_40);
+    // The counterpart of the checks for a missing target: a scene that came back with no targets
+    // at all would pass those, but not this one.
+    EXPECT_TRUE(HasTarget("Target_zoom_1"));
+    EXPECT_FALSE(S().m_bWindingHandleTaken);
+    // The line can be played from its beginning to the win.
+    OpenZoomAndTakeHandle();
+    EXPECT_EQ(S().m_iGActive, 1);
+    EXPECT_FALSE(Visible("Target_Screen_41"));
+    ASSERT_NO_FATAL_FAILURE(LightTheLine());
+    EXPECT_TRUE(GameAnim::IsPlaying("screen\\screen_40\\zoom_1\\z1_G_5_win.xml"));
+    EXPECT_TRUE(Visible("Target_Screen_41"));
+}
+
+TEST_P(GargoyleWallLoad, TheStartCutSceneEndsOnceAndNeverReplays)
 {
     // The second argument leaves m_iCurState as the new game set it, so the cut-scene is due.
     Enter(1, true);
@@ -158,8 +222,8 @@
     Seconds(0.8);
     EXPECT_EQ(Widget("Trailer_40_1_back"), nullptr);
     // The first check went through the scene in memory; this one proves that the state is also
-    // saved and read back.
-    ASSERT_TRUE(Reload());
+    // saved and read back, by the running program as well as by a new run of it.
+    ASSERT_TRUE(ComeBack());
     Seconds(0.8);
     EXPECT_EQ(S().m_iCurState, 1);
     EXPECT_EQ(Widget("Trailer_40_1_back"), nullptr);
@@ -305,6 +369,19 @@
     EXPECT_EQ(app->State(), STATE_SCREEN_41);
 }
 
+TEST_F(BonusStart, ASavedBonusGameOutlivesTheProgram)
+{
+    OpenChooser(true);
+    // Restart saves to the file of the chapter chosen in the login and loads the same one.
+    app->Menu()->m_login.SetBonusChapter(true);
+    Scene<TScreen_40>(STATE_SCREEN_40).m_iCurState = 1;
+    SwitchTo(STATE_SCREEN_41);
+    ASSERT_TRUE(Restart());
+    // The new run knows scene 41 from the bonus file alone.
+    EXPECT_EQ(app->State(), STATE_SCREEN_41);
+    EXPECT_TRUE(std::filesystem::exists(BonusSave()));
+}
+
 TEST_F(BonusStart, TenUnreadableBytesAreReportedAndLoseNothing)
 {
     OpenChooser(true);
